The rank tests treat a NaN in their input as if it were a measurement. A dataset with no summary value is ranked above every real number, so a gap shifts the statistic and p value, and it also counts towards the minimum of 3 values.

Please make Friedman, Kruskal-Wallis, Mann-Whitney U and Wilcoxon signed-rank leave missing values out. In the matched designs the whole subject goes. The minimum sizes, and the choice between exact and approximate p values, should follow what remains. Results for input without NaN must stay the same, and so must `midRanks` itself.

The four tests take lists of per-dataset summary values, and a NaN in such a list can only sensibly mean that the dataset has no value. Today none of them treats it that way. `midRanks` documents that NaN values sort last and that each forms a run of its own, which guarantees that the ranking ends. The tests then use those ranks as they come, so a gap enters the statistic as the largest observation.

The sizes are wrong for the same reason. `kruskalWallisTest` compares `group.size()` with 3, and `mannWhitneyUTest` compares `x.size()` and `y.size()` with 3, so a list with two numbers and one NaN passes a check that exists to refuse lists that short. In `wilcoxonSignedRankTest` the filter is `d != 0.0`, which is true for NaN, so a missing difference is kept in `nonZero` and raises `n`. Since a NaN is not greater than zero either, it probably ends up on the negative side of the signed-rank sum, which is an arbitrary direction for a gap.

The Friedman case shows the shift well. With the lists {1, 2, 3, NaN} and {4, 5, 6, 7}, the present loop ranks four subjects. The first three give ranks 1 and 2, and the fourth gives the NaN rank 2 and the 7 rank 1. The rank sums are therefore 5 and 7, although the second category is higher in each subject that has both values. Once the fourth subject is skipped, the rank sums are 3 and 6 with `n` equal to 3. That is the same problem as {1, 2, 3} against {4, 5, 6}, for which the existing tests already expect a statistic of 3.0 and a p value of about 0.0833.

I could change `midRanks` so that it drops NaN or gives it no rank, but that is the wrong layer. It is a public function whose contract covers NaN explicitly, and its result must line up with its input position by position. It also sees only one list at a time, so it cannot know that a gap in one category should remove the subject from the others. Returning an invalid result as soon as any NaN appears would be simple too, but one missing dataset would then discard a comparison that the remaining ones support. Leaving the gaps out inside each test keeps the evidence that exists.

What gets left out depends on the design. In the independent tests the values have no partners, so I can filter each list separately, and a small helper, `withoutNaN`, does that while keeping the order. In Friedman the ranks are taken within a subject, and a subject with a gap cannot be ranked on the same scale as the complete ones, so the whole subject has to go. A second helper, `isComplete`, answers that question for the `subject` vector that the loop already fills. For Wilcoxon each difference is already one subject, so an extra condition in the existing filter is enough.

In `friedmanTest` the variable `n` has two roles at present: the common list length and the number of ranked subjects. I separate them. `length` is used for the equal-length check and the loop bound, while `n` starts at zero and counts the subjects that are actually ranked. Because `nd` is computed from `n` after the loop, it picks up the right count without being touched. The check against 3 moves behind the loop, where `n` is known. Lists that are too short from the start still return an empty result there, and lists of unequal length are still refused before anything is indexed.

`kruskalWallisTest` needs the size of each group twice, once for the minimum and once when it walks the pooled ranks. If only the pooling were filtered, the offsets in the second loop would run out of step with the ranks. I therefore record the filtered sizes while pooling, and the second loop walks those instead of the groups. Take {1, 2, 3, NaN}, {4, 5, 6} and {7, 8, 9}: today the first group has the rank sum 16 over four values, because the NaN takes rank 10. Afterwards it has the rank sum 6 over three values, and the test becomes the known case with H equal to 7.2.

In `mannWhitneyUTest` the filtered first list can serve directly as the start of `pooled`, so only the second list needs a separate vector. `n1` and `n2` come from the filtered lists, and everything computed from them follows. One consequence is visible to callers: the branch that compares the smaller size with `mannWhitneyExactMaxSize`, which is 8, now looks at the values present. Two lists of nine with one NaN between them have a smaller size of 8, so they get an exact p value. That is right, because the sample really is that small. The comment above that branch speaks of NaN among the values, so it has to be reworded.

Some inputs that give a valid result today will stop doing so. The differences {1, 2, NaN} currently reach the `n < 3` check with `n` equal to 3 and pass. Afterwards `n` is 2 and the function returns `{}`, whose `valid` is false. The same happens when a Friedman category is NaN throughout, since no subject is complete. `StatisticalEvalWindowAnalysis.cpp` uses all four tests and stores their results. It should already cope with invalid ones, because short lists produce them now, but that still has to be checked, as does any dataset count it may display beside the result.

Infinities are a different matter. An infinite summary value has a definite place in the order, so it can be ranked, and I filter strictly on `std::isnan`. Exact zeros in the Wilcoxon input are still dropped as before. For input without NaN the filters pass each value on in its original order, so the pooled values, the sizes and the ranks are identical to what they are now.

The extra cost is a copy per list in the two independent tests and a scan per subject in Friedman. The opening comment of the file says that the lists hold a few dozen values at most and that the functions allocate freely, so I see no reason to filter in place. That comment is also the natural spot to state the rule for NaN once for all tests.

Tests should pin down equivalence: each test with a NaN inserted must give exactly the result of the same input without it, including the `exact` flag. For Friedman the gap should be tried in the first and in the last category, so that removal of the whole subject is covered. Further cases should bring each test from 3 remaining values down to 2 and expect an invalid result. One Mann-Whitney case with nine values on each side and a single gap would fix the switch to the exact distribution.

@@ -1,7 +1,8 @@
 // Rank tests. Every test ranks with midRanks and converts its statistic to a p value with
 // the exact null distribution (the two-sample tests at small sizes) or the normal or
 // chi-square upper tail; the lists hold a few dozen values at most, so the functions sort
-// and allocate freely.
+// and allocate freely. A NaN stands for a dataset without a value: the tests leave it out
+// (in the matched designs the whole subject) and hold their minimum sizes against the rest.
 #include "stats/RankTests.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 double clamp01(double p)
 {
     return std::isnan(p) ? p : std::min(std::max(p, 0.0), 1.0);
+}
+
+// The values that are present in one independent list, in their order.
+std::vector<double> withoutNaN(const std::vector<double>& values)
+{
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (double v : values)
+        if (!std::isnan(v))
+            present.push_back(v);
+    return present;
+}
+
+// Whether a matched subject has a value in every category.
+bool isComplete(const std::vector<double>& subject)
+{
+    return std::none_of(subject.begin(), subject.end(), [](double v) { return std::isnan(v); });
 }
 
 // ln Gamma(a) by the six-term Lanczos series (relative error near 1e-14 for the
@@ -178,22 +196,28 @@
     const size_t k = samples.size();
     if (k < 2)
         return {};
-    const size_t n = samples.front().size();
-    if (n < 3)
-        return {};
+    const size_t length = samples.front().size();
     for (const auto& list : samples)
-        if (list.size() != n)
+        if (list.size() != length)
             return {};
 
     std::vector<double> rankSums(k, 0.0);
     std::vector<double> subject(k);
-    for (size_t i = 0; i < n; ++i) {
+    // The subjects ranked: one with a gap in any category has no ranks comparable to the
+    // others' and is left out of all of them.
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
         for (size_t j = 0; j < k; ++j)
             subject[j] = samples[j][i];
+        if (!isComplete(subject))
+            continue;
+        ++n;
         const std::vector<double> ranks = midRanks(subject);
         for (size_t j = 0; j < k; ++j)
             rankSums[j] += ranks[j];
     }
+    if (n < 3)
+        return {};
     double sumSquares = 0.0;
     for (double r : rankSums)
         sumSquares += r * r;
@@ -209,20 +233,24 @@
     if (k < 2)
         return {};
     std::vector<double> pooled;
+    // The number of values each group has in `pooled`, which is what the ranks are walked by.
+    std::vector<size_t> sizes;
     for (const auto& group : groups) {
-        if (group.size() < 3)
+        const std::vector<double> present = withoutNaN(group);
+        if (present.size() < 3)
             return {};
-        pooled.insert(pooled.end(), group.begin(), group.end());
+        sizes.push_back(present.size());
+        pooled.insert(pooled.end(), present.begin(), present.end());
     }
     const std::vector<double> ranks = midRanks(pooled);
     double sum = 0.0;
     size_t offset = 0;
-    for (const auto& group : groups) {
+    for (const size_t size : sizes) {
         double rankSum = 0.0;
-        for (size_t i = 0; i < group.size(); ++i)
+        for (size_t i = 0; i < size; ++i)
             rankSum += ranks[offset + i];
-        offset += group.size();
-        sum += rankSum * rankSum / static_cast<double>(group.size());
+        offset += size;
+        sum += rankSum * rankSum / static_cast<double>(size);
     }
     const double total = static_cast<double>(pooled.size());
     const double h = 12.0 / (total * (total + 1.0)) * sum - 3.0 * (total + 1.0);
@@ -231,19 +259,21 @@
 
 RankTestResult mannWhitneyUTest(const std::vector<double>& x, const std::vector<double>& y)
 {
-    const size_t n1 = x.size();
-    const size_t n2 = y.size();
+    std::vector<double> pooled = withoutNaN(x);
+    const std::vector<double> presentY = withoutNaN(y);
+    const size_t n1 = pooled.size();
+    const size_t n2 = presentY.size();
     if (n1 < 3 || n2 < 3)
         return {};
-    std::vector<double> pooled(x);
-    pooled.insert(pooled.end(), y.begin(), y.end());
+    pooled.insert(pooled.end(), presentY.begin(), presentY.end());
     const std::vector<double> ranks = midRanks(pooled);
     const double r1 = std::accumulate(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(n1), 0.0);
     const double a = static_cast<double>(n1);
     const double b = static_cast<double>(n2);
     const double u1 = r1 - a * (a + 1.0) / 2.0;
     const double u = std::min(u1, a * b - u1);
-    // The runs of ties are read from the ranks, which stay ordered whatever NaN the values hold.
+    // The sizes count the values present, so a longer list with gaps can be in the exact range.
+    // The runs of ties are read from the ranks.
     if (static_cast<int>(std::min(n1, n2)) <= mannWhitneyExactMaxSize)
         return {u, mannWhitneyExactP(ranks, n1, n2), true, true};
     const double sigma = std::sqrt(a * b * (a + b + 1.0) / 12.0);
@@ -256,8 +286,9 @@
 {
     std::vector<double> nonZero;
     nonZero.reserve(differences.size());
+    // A NaN difference is a subject without a value on at least one side; it has no sign to rank.
     for (double d : differences)
-        if (d != 0.0)
+        if (!std::isnan(d) && d != 0.0)
             nonZero.push_back(d);
     const size_t n = nonZero.size();
     if (n < 3)
